The history list's sort test sorts one list by text, time, length and line count in turn, so each sort starts from the order the previous one left. That order often already settles the ties, and a sort that ignored its tie-breaks by time or line count would still pass. We want the tests to show that the documented order comes out whatever order the records were added in. This includes records that differ only in their text and records added after an earlier sort. The text comparison should also be pinned with its arguments swapped.

SortsByTheirKeysAndTies builds one list of six records and sorts it four times, by kText, kTime, kLength and kLineCount. The comments state the rule for each key except kText: newest first with ties by text, longest first with ties by text, and most lines, then longest, then text. The expected orders agree with those comments. The weakness is in the setup, because only the first sort sees the records in the order they were written. Each later sort starts from the result of the sort before it.

That matters because a sort that keeps equal elements in their existing order can inherit a tie-break that it never applies. The kTime step starts from the text order "12345", "123456789", "A", "a\nb\nc", "b", "c". The only tie on time is between "A" and "c", which both have time 5, and "A" already stands first. A stable sort that compared time alone would give "A", "c", "12345", "b", "123456789", "a\nb\nc", which is exactly the expected order. The promise of ties by text is therefore not tested there.

The kLineCount step is weaker still. It starts from the length order "123456789", "12345", "a\nb\nc", "A", "b", "c", where the one-line records already stand longest first and then by text. A stable sort on the line count alone only has to move "a\nb\nc" to the front, and the result matches. Both the second and the third key could be missing unnoticed. The kLength step does better: it starts with "c" ahead of "b", so a missing text tie-break would show.

One cheap remedy is to reorder the four sorts so that each starts from an unhelpful order. That would be fragile, because the value of the test would then depend on a sequence that nobody would recognise as deliberate. Another is to build a fresh list from a reversed set of entries for each key. This is better, but it still tests one hand-picked start, and whether that start is unfavourable has to be worked out again whenever an entry changes.

I prefer to try every starting order. Six entries have 720 permutations, and four keys make 2880 short sorts, which should be negligible work for a unit test. A helper, OrdersAfterSort, takes the entries and a key, builds a fresh list for each permutation, sorts it and collects the resulting texts in a set. If the ties are fully settled, the set holds exactly one order. If they are not, the failure output contains the differing orders themselves, which says more than a mismatch from a single start. The helper sorts the entries first, because std::next_permutation returns false after the last permutation and would otherwise skip those before the starting one.

For the time example, a stable sort on time alone passes the present check. Under the new one, some starts have "A" before "c" and others have "c" before "A", so the set holds two orders instead of one and the check fails. For the line count, the five one-line records would keep any order they started in, so such a sort would leave 120 distinct orders in the set. The sort with the documented tie-breaks leaves one in both cases.

I keep the existing sequence and its literal expectations, because sorting the same list again by another key is worth checking too. Each literal check is followed by a comparison of the helper's set with a set that holds only Texts(list). At that point the literal above it has already pinned Texts(list), so I do not have to write the expected order twice. The approach only works if no two entries compare as equal in every key, since such a pair could legitimately come out either way. The six texts here are all different, even when case is ignored.

The six entries include only one record with more than one line, so no tie between multi-line records is exercised. A second test uses "a\nb", "c\nd" and "e\nf", all with time 1, so time, length and line count are equal and only the text can decide. All four keys must then give the same text order from any start.

Two further checks belong to the same concern. A sort may pass two records to the comparison either way round, but the existing checks ask about "ab" against "ABC" and "b" against "A" in one direction only, so I pin the swapped calls as well. I also sort by time, insert "c" with time 1 at the front, append "a" with time 2, and sort again. The list stands as "c", "b", "d", "a" before the second sort, and time with ties by text requires "a", "b", "c", "d".

The implementation of Sort is not part of this change. I expect it already applies the documented tie-breaks, so the new checks should probably pass as they are, and they state nothing beyond those comments. I deliberately add no expectation about how accented letters sort relative to each other, because the existing checks only say that they differ. The includes grow by algorithm, set and utility for what the helper uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
   THistoryList list;
   for (const auto& [text, time] : entries) list.Append(HistoryRec(text, time));
   return list;
+}
+
+using TextOrders = std::set<std::vector<std::u16string>>;
+
+// The orders that a sort by `key` gives, starting once from each order `entries` can be added in.
+// When the key and its ties settle every place, the set holds one order alone.
+TextOrders OrdersAfterSort(std::vector<std::pair<std::u16string, double>> entries,
+                           HistorySort key) {
+  TextOrders orders;
+  std::sort(entries.begin(), entries.end());  // the first permutation, so that none is missed
+  do {
+    THistoryList list = ListOf(entries);
+    list.Sort(key);
+    orders.insert(Texts(list));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return orders;
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
   EXPECT_EQ(CompareHistoryText(u"abc", u"ABC"), 0);
   EXPECT_LT(CompareHistoryText(u"ab", u"ABC"), 0);  // a prefix first
   EXPECT_GT(CompareHistoryText(u"b", u"A"), 0);
+  // A sort may ask either way round: the answer turns with the arguments.
+  EXPECT_EQ(CompareHistoryText(u"ABC", u"abc"), 0);
+  EXPECT_GT(CompareHistoryText(u"ABC", u"ab"), 0);
+  EXPECT_LT(CompareHistoryText(u"A", u"b"), 0);
   // "_" (0x5F) lies between "Z" (0x5A) and "a" (0x61): after folding it comes after letters.
   EXPECT_LT(CompareHistoryText(u"a", u"_"), 0);
   EXPECT_NE(CompareHistoryText(u"é", u"É"), 0);
@@ -56,20 +79,35 @@
 }
 
 TEST(HistoryListTest, SortsByTheirKeysAndTies) {
-  THistoryList list =
-      ListOf({{u"b", 3}, {u"A", 5}, {u"c", 5}, {u"a\nb\nc", 1}, {u"123456789", 2}, {u"12345", 4}});
+  const std::vector<std::pair<std::u16string, double>> entries = {
+      {u"b", 3}, {u"A", 5}, {u"c", 5}, {u"a\nb\nc", 1}, {u"123456789", 2}, {u"12345", 4}};
+  THistoryList list = ListOf(entries);
   list.Sort(HistorySort::kText);
   EXPECT_EQ(Texts(list),
             (std::vector<std::u16string>{u"12345", u"123456789", u"A", u"a\nb\nc", u"b", u"c"}));
+  EXPECT_EQ(OrdersAfterSort(entries, HistorySort::kText), TextOrders{Texts(list)});
   list.Sort(HistorySort::kTime);  // newest first, ties by text
   EXPECT_EQ(Texts(list),
             (std::vector<std::u16string>{u"A", u"c", u"12345", u"b", u"123456789", u"a\nb\nc"}));
+  EXPECT_EQ(OrdersAfterSort(entries, HistorySort::kTime), TextOrders{Texts(list)});
   list.Sort(HistorySort::kLength);  // longest first, ties by text
   EXPECT_EQ(Texts(list),
             (std::vector<std::u16string>{u"123456789", u"12345", u"a\nb\nc", u"A", u"b", u"c"}));
+  EXPECT_EQ(OrdersAfterSort(entries, HistorySort::kLength), TextOrders{Texts(list)});
   list.Sort(HistorySort::kLineCount);  // most lines, then longest, then text
   EXPECT_EQ(Texts(list),
             (std::vector<std::u16string>{u"a\nb\nc", u"123456789", u"12345", u"A", u"b", u"c"}));
+  EXPECT_EQ(OrdersAfterSort(entries, HistorySort::kLineCount), TextOrders{Texts(list)});
+}
+
+TEST(HistoryListTest, RecordsThatDifferOnlyInTextSortByText) {
+  const std::vector<std::pair<std::u16string, double>> entries = {
+      {u"c\nd", 1}, {u"e\nf", 1}, {u"a\nb", 1}};
+  const std::vector<std::u16string> by_text = {u"a\nb", u"c\nd", u"e\nf"};
+  for (const HistorySort key : {HistorySort::kText, HistorySort::kTime, HistorySort::kLength,
+                                HistorySort::kLineCount}) {
+    EXPECT_EQ(OrdersAfterSort(entries, key), TextOrders{by_text});
+  }
 }
 
 TEST(HistoryListTest, InsertDeleteAndAssign) {
@@ -84,6 +122,16 @@
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"x"}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(HistoryListTest, SortPlacesRecordsAddedAfterAnEarlierSort) {
+  THistoryList list = ListOf({{u"b", 2}, {u"d", 1}});
+  list.Sort(HistorySort::kTime);
+  // Each new record shares its time with an old one and is added at the wrong end.
+  list.Insert(0, HistoryRec(u"c", 1));
+  list.Append(HistoryRec(u"a", 2));
+  list.Sort(HistorySort::kTime);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(HistoryTimeTest, DaysCountFrom30December1899) {
